When the pacing program's backlog is full, PacingSocket::Connect is meant to wait up to kConnectSeconds for a place. Today, a signal handled during that wait ends the attempt at once, so Connect reports failure even though a place may come free a moment later. A handled signal should no longer cut the wait short: Connect should keep trying until it gets a place or the time is used up. However many signals arrive, they must not stretch the wait beyond kConnectSeconds overall. Other connect failures should still be reported immediately, and writes after connecting should still have no time limit.

Connect sets SO_SNDTIMEO to kConnectLimit, which is PacingSocket::kConnectSeconds or 10 seconds, and then calls ::connect exactly once. If the listener's backlog is full, the kernel holds the caller until a place comes free or the send time-out expires with EAGAIN. Any nonzero result from ::connect leads to std::nullopt, and that includes EINTR. The comment above the call admits this: a signal that ends the wait early ends the attempt too.

That falls short of what Connect promises its callers, which is a connection when the listener has a place within kConnectSeconds. A handled signal says nothing about the listener, so it is a poor reason to give up. Installing handlers with SA_RESTART does not help either, because Linux does not restart a connect on a socket that has a send time-out. The retry therefore has to happen here.

Retrying is safe for this kind of socket. On Linux, an AF_UNIX stream connect that is interrupted while waiting for the backlog leaves the socket unconnected, so the same descriptor can go straight into another ::connect. A TCP socket would be different, since its handshake continues in the background after EINTR, but the address here is always a sockaddr_un. The one cost is that a retried attempt probably joins the waiting line again at the end.

The simplest loop would call ::connect again on EINTR and leave the time-out alone. That is wrong, because SO_SNDTIMEO applies to each call separately and every retry would get a fresh 10 seconds. With a handled timer signal arriving every second and a backlog that stays full, such a loop would never end. Instead I take a deadline from std::chrono::steady_clock before the first attempt and give each later attempt only the time that is left. A steady clock also means that a change to the system time cannot shorten or lengthen the wait.

A non-blocking connect followed by poll is another possibility, but it does not suit this case. With a full backlog, a non-blocking AF_UNIX connect fails with EAGAIN immediately and leaves nothing in progress to poll for, so I would have to sleep and try again. The present design already lets the kernel do the waiting through the send time-out, and I keep that. Only the value of the time-out has to vary between attempts.

Two small helpers carry this. SetSendLimit turns a duration in microseconds into a timeval and sets SO_SNDTIMEO, both for the remaining time and for clearing the limit afterwards. ConnectInTime owns the deadline and the loop, and it returns false at once for any error other than EINTR, so a missing socket file or a refused connection fails as quickly as it does now. kConnectLimit and kNoLimit become durations, which keeps the arithmetic in one type.

Zero needs care, because a zero SO_SNDTIMEO means no limit at all. If the remaining time came out as zero and were passed on, the next attempt could wait forever. The loop therefore runs only while the remaining count of microseconds is above zero, and a remainder below one microsecond is truncated to zero and ends it. The first attempt gets the full kConnectLimit without consulting the clock again, so there is always at least one attempt. After a successful connect, the limit is still cleared with kNoLimit before PeerIsThisUser is checked.

Suppose the backlog is full, a signal is handled after 3 seconds and a place comes free after 5. Today ::connect fails with EINTR at 3 seconds and Connect returns std::nullopt. With the loop, the second attempt gets about 7 seconds and connects at about 5. If the backlog stays full and signals arrive after 4 and 9 seconds, today's attempt ends at 4, while the new attempts get 10, about 6 and about 1 seconds, and Connect gives up at about 10.

One consequence needs checking in the program: a handler that only sets a stop flag no longer makes Connect return early, so a shutdown requested during the wait can be noticed up to 10 seconds later. A test should fill a listener's backlog, send a handled signal to the waiting thread, then accept a connection and expect Connect to succeed. A second test should keep the backlog full under repeated signals and expect std::nullopt close to kConnectSeconds, with some tolerance for scheduling. A third should check that a path with no listener still fails promptly.

@@ -1,20 +1,46 @@
 #include "PacingSocket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace parvel_device {
 namespace {
 
-// How long the connect waits for a place in the pacing program's backlog.
-constexpr timeval kConnectLimit{PacingSocket::kConnectSeconds, 0};
+// How long the connect waits in all for a place in the pacing program's backlog.
+constexpr std::chrono::seconds kConnectLimit{PacingSocket::kConnectSeconds};
 // Once connected, a write waits as long as the pacing program takes to read.
-constexpr timeval kNoLimit{0, 0};
+constexpr std::chrono::microseconds kNoLimit{0};
+
+// Sets how long one connect or write on the socket may wait; zero sets no limit.
+bool SetSendLimit(int socket, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// A full backlog: the connect waits in line there until the send time-out ends it (EAGAIN). A signal that ends
+// it early leaves the socket unconnected, so the connect starts again with the time that is left.
+bool ConnectInTime(int socket, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    std::chrono::microseconds left = kConnectLimit;
+    // Never with nothing left: a send time-out of zero would wait without limit.
+    while (left.count() > 0) {
+        if (!SetSendLimit(socket, left)) return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,15 +50,8 @@
     if (std::strlen(path) >= sizeof address.sun_path) return std::nullopt;
     std::strcpy(address.sun_path, path);
     PacingSocket pacing(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (pacing.socket_ < 0 ||
-        ::setsockopt(pacing.socket_, SOL_SOCKET, SO_SNDTIMEO, &kConnectLimit, sizeof kConnectLimit) != 0) {
-        return std::nullopt;
-    }
-    // A full backlog: the connect waits in line there until the send time-out ends it (EAGAIN); a signal that
-    // ends it early ends the attempt too.
-    if (::connect(pacing.socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::setsockopt(pacing.socket_, SOL_SOCKET, SO_SNDTIMEO, &kNoLimit, sizeof kNoLimit) != 0 ||
-        !pacing.PeerIsThisUser()) {
+    if (pacing.socket_ < 0 || !ConnectInTime(pacing.socket_, address) ||
+        !SetSendLimit(pacing.socket_, kNoLimit) || !pacing.PeerIsThisUser()) {
         return std::nullopt;
     }
     return pacing;
